The list box benchmark measures scrolling in only one way: a list of 10,000 items moved by a full page. Its result cannot show whether the cost follows the number of items or the rows on screen, nor what a short scroll costs compared with a whole page.

Please also measure scrolling the 10,000-item list by one row, and paging through lists of 100, 1,000 and 10,000 items. A list too short to scroll by the chosen distance should be reported as an error instead of timed. The two existing benchmarks must keep their names and what they measure.

The scroll benchmark has two things fixed in place. BuildList takes only a window and always fills the list with kItems records, and BM_ListPageScrollAndRepaint always advances the offset by kHeight. So the program yields one scrolling figure, for 10,000 items and a step of 300, and the direct drawing as its baseline.

That single figure leaves the interesting question open. LListBox is described as a list shown by a few reused row controls, where scrolling rebinds the rows and each item costs one record. If that holds, a page scroll over 100 items should cost about as much as one over 10,000. If some step in scrolling or layout walks all the items, the present result includes that cost but gives me nothing to recognise it by.

The distance matters for a similar reason. A page step replaces every visible item, whereas a one-row step keeps most of them on screen. Whether the list takes any advantage of that probably depends on how it rebinds its rows, which I would have to check in the control. A benchmark is the right place to make the difference measurable, whichever way it turns out.

I therefore want the item count and the step to be inputs of one shared routine. ScrollAndRepaint takes the benchmark state, the number of items and a ListStep, and it contains the loop that BM_ListPageScrollAndRepaint has today. Each registered scroll benchmark then becomes a single call. Copying the loop for each variant would be simpler at first, but the copies could drift apart, and then the results would differ for reasons other than size and step.

The other obvious route is to attach arguments directly to BM_ListPageScrollAndRepaint. Google Benchmark appends the argument to the reported name, so the existing result would turn into one ending in /10000. Anyone who compares runs by name would lose the match. I keep that benchmark without arguments and register the size series separately, as BM_ListSizeScrollAndRepaint.

The series runs from kFewestItems to kItems with a multiplier of 10, which gives 100, 1,000 and 10,000. Its last point repeats the plain page benchmark. I accept that repetition because the series can then be read and filtered on its own. I do not go above 10,000, since every run builds its list again before timing starts, and a larger list would make that setup longer than it is today.

The offsets for the existing case stay as they are. With rows 20 high, end is 10,000 × 20 − 300 = 199,700. The distance is still kHeight, so y goes 300, 600 and so on up to 199,500. The next page would reach 199,800, which is past end, so y returns to 0. The new expression compares y + distance with end exactly as the present one compares y + page.

For a one-row step on the same list, the distance is GetItemHeight(), which is 20 here. The first offset is 20, and the last is 199,700, because 199,680 + 20 equals end and the comparison only wraps when the sum is greater. I take the height from the list and not from a second constant, so the step still matches the rows if the template changes.

For 100 items, end is 100 × 20 − 300 = 1,700. Paging visits 300, 600, 900, 1,200 and 1,500, then wraps to 0, since 1,800 exceeds 1,700. One move in six is therefore a jump back to the top, against one in 666 for the long list. All of those moves land on a page that shares no item with the previous one, so I expect the jump to cost about the same as an ordinary page step.

Once the size is a parameter, a list can be too short for the step. With 29 items, end is 280, so a page step of 300 would always exceed it and y would stay at 0. The loop would then time a plain repaint under a scrolling name. I check distance > end before the loop and call SkipWithError, then detach the list as the normal path does. With 30 items end is exactly 300, and the offset alternates between 300 and 0, which is still real scrolling.

The direct baseline does not need a version for each variant. Every step is a whole number of rows, so with a row height of 20 each repaint shows 300 / 20 = 15 full rows, the same amount that the recorded paint holds. BM_VisibleRowsDirect keeps building a list of kItems and recording at offset 300. The item texts end in their index, so a short list draws slightly shorter strings, and that small difference has to be kept in mind when reading the series.

Several comments have to follow the change. The opening description speaks only of 10,000 items scrolled by a page, the factory remark says that both benchmarks share it, and the remark on SetItemCount gives 9,999 as the last index. The note about the first iteration mentions 300, which is true only for a page step. I reword these in terms of the size and the step, and the factory remains a single static object for every benchmark in the process.

SetItemCount takes an unsigned count, and until now it received a constant that converts without any doubt. Now that it receives a signed parameter, I convert explicitly, in the same style as the index passed to SetItemData. The argument from state.range(0) is a 64-bit integer, so I narrow it to int32_t at the call; the registered sizes are far below that limit.

There is no separate test to write, because the benchmark program is the check itself. A run should list the two present names unchanged, one new result for the row step and three for the sizes, none of them marked as an error. The rows counter should be the same across the scrolling results, since the window height is the same for all of them. A temporary size of 29 in the series should show the error instead of a time. The cost for whoever runs the program is four more results, and therefore a longer run.

@@ -1,6 +1,8 @@
-// A list of 10,000 items scrolled by a page and repainted through its
-// control tree, against the same fills and texts drawn straight to the
-// renderer for the visible rows.
+// A list scrolled and repainted through its control tree, against the
+// same fills and texts drawn straight to the renderer for the visible
+// rows. A list of 10,000 items moves by a page and by a single row, and
+// lists of 100 to 10,000 items move by a page, so the cost can be set
+// against the distance and against the number of items.
 #include "bench/Common/BenchRootWindow.h"
 #include "bench/Common/CapturingRenderer.h"
 #include "ControlBase/ControlEnvironment.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t kWidth = 200, kHeight = 300, kItems = 10000;
+// The shortest list of the series over list sizes; it still holds several pages.
+constexpr int32_t kFewestItems = 100;
 
 // Both axes get the same sizeRef mode and the absolute sizes w and h; the position fields keep
 // what Create gives them.
@@ -34,9 +38,9 @@
 }
 
 // The product skin's panel and label looks on a list and its rows.
-RCPtr<LListBox> BuildList(const RCPtr<BenchRootWindow>& window)
+RCPtr<LListBox> BuildList(const RCPtr<BenchRootWindow>& window, int32_t items)
 {
-    // The factory is built once per process and never freed, so both benchmarks share it. The
+    // The factory is built once per process and never freed, so all benchmarks share it. The
     // render host is set before the skins load.
     static auto* factory = [] {
         SetRenderHost(new BenchHost());
@@ -67,10 +71,10 @@
     RCPtr<LListBox> control = RCPtrDynamicCast<LListBox>((*factory)->CreateControl(list, nullptr));
     control->SetRootWindow(window.Get());
     control->UpdateGeometry();
-    // The count is set first so every index from 0 to 9,999 handed to SetItemData lies inside the
-    // list.
-    control->SetItemCount(kItems);
-    for (int32_t i = 0; i < kItems; ++i) {
+    // The count is set first so every index from 0 to items - 1 handed to SetItemData lies inside
+    // the list.
+    control->SetItemCount(uint32_t(items));
+    for (int32_t i = 0; i < items; ++i) {
         const std::string text = "Firmware image " + std::to_string(i);
         control->SetItemData(uint32_t(i),
                              RCPtr<LRefCountedObject>(new LListText(WString(NString(text.c_str())))));
@@ -98,34 +102,67 @@
     return context;
 }
 
-void BM_ListPageScrollAndRepaint(benchmark::State& state)
+// How far one iteration moves the list: a row keeps most items in view, a page replaces them all.
+enum class ListStep { Row, Page };
+
+// Scrolls a list of the given size by one step per iteration and repaints the whole window each
+// time. Every scroll benchmark runs this loop, so they differ only in the size and the step.
+void ScrollAndRepaint(benchmark::State& state, int32_t items, ListStep step)
 {
     RCPtr<BenchRootWindow> window(new BenchRootWindow(kWidth, kHeight));
-    RCPtr<LListBox> list = BuildList(window);
+    RCPtr<LListBox> list = BuildList(window, items);
     RCPtr<LGDIRenderer> renderer(new LGDIRenderer());
     RCPtr<LRenderContextInfo> context = FullContext(*renderer);
-    // end is the last offset with a full page of rows. With rows 20 high, 10,000 × 20 − 300 =
-    // 199,700.
-    const double page = kHeight, end = double(kItems) * list->GetItemHeight() - kHeight;
+    // end is the last offset with a full page of rows. With 10,000 rows 20 high, 10,000 × 20 − 300
+    // = 199,700.
+    const double end = double(items) * list->GetItemHeight() - kHeight;
+    const double distance = step == ListStep::Page ? kHeight : list->GetItemHeight();
+    // The offset would stay at 0 and the loop would time repaints without any scrolling.
+    if (distance > end) {
+        state.SkipWithError("the list is too short to scroll by this step");
+        list->Detach();
+        return;
+    }
     double y = 0;
     for (auto _ : state) {
-        // The first iteration scrolls to 300, not 0. Once the next page would pass end, the offset
-        // wraps to 0.
-        y = y + page > end ? 0 : y + page;
+        // The first iteration scrolls by one step, not to 0. Once the next step would pass end,
+        // the offset wraps to 0.
+        y = y + distance > end ? 0 : y + distance;
         list->SetScrollOffset({0, y});
         DrawTree(*renderer, context, *list);
     }
     state.counters["rows"] = list->GetRowCount();
     list->Detach();
 }
+
+void BM_ListPageScrollAndRepaint(benchmark::State& state)
+{
+    ScrollAndRepaint(state, kItems, ListStep::Page);
+}
 BENCHMARK(BM_ListPageScrollAndRepaint);
 
-// The baseline: one page's fills and texts straight to the renderer.
+// The same list moved by a single row, so all but one of the visible items stay in view.
+void BM_ListRowScrollAndRepaint(benchmark::State& state)
+{
+    ScrollAndRepaint(state, kItems, ListStep::Row);
+}
+BENCHMARK(BM_ListRowScrollAndRepaint);
+
+// Page scrolls over lists of 100, 1,000 and 10,000 items. The visible rows are as many in each, so
+// a time that grows along the series is spent on items out of view.
+void BM_ListSizeScrollAndRepaint(benchmark::State& state)
+{
+    ScrollAndRepaint(state, int32_t(state.range(0)), ListStep::Page);
+}
+BENCHMARK(BM_ListSizeScrollAndRepaint)->RangeMultiplier(10)->Range(kFewestItems, kItems);
+
+// The baseline: one page's fills and texts straight to the renderer. Every scroll benchmark stops
+// at whole rows and so shows as many of them as this page does.
 void BM_VisibleRowsDirect(benchmark::State& state)
 {
     RCPtr<BenchRootWindow> window(new BenchRootWindow(kWidth, kHeight));
-    RCPtr<LListBox> list = BuildList(window);
-    // One paint at offset 300, the first page the scroll benchmark draws, is recorded as renderer
+    RCPtr<LListBox> list = BuildList(window, kItems);
+    // One paint at offset 300, the first page the page scrolls draw, is recorded as renderer
     // calls. The list is detached before timing begins.
     RCPtr<CapturingRenderer> capture(new CapturingRenderer());
     RCPtr<LRenderContextInfo> captured = FullContext(*capture);
